The wording of the traffic log is hard to read and risky to maintain. The device record and the board record are each spelled out in full, so the time stamp, the start of the magic line, p1 to p6 and the crc line exist twice, and nothing shows what a finished record looks like. The file name tzview.log sits apart from them in Begin. Please put the log's wording in one place, state shared wording once, and document both layouts with a sample. Every byte written must stay the same, because existing logs hold this text.

FormatCommLogRecord chooses between two layouts by looking at byte 2 of the frame, the dest. A dest of 0 or 3 gets a record with a hex eventid and the parameters p1 to p7. Any other dest gets a decimal boardid, a decimal eventid and p1 to p6. Each branch has its own snprintf call with a complete format string and a complete argument list.

Most of that text is the same in both branches. The time stamp line is identical, the second line starts with the same magic and dest fields, the parameter line has the same p1 to p6 text, and the crc line is identical. Only the rest of the second line and the p7 field differ. Somebody who adjusts a shared part has to make the same change twice, and a slip in one branch would affect only some of the frames.

The arguments are harder to follow than the format strings. Each call passes eighteen values, wrapped wherever the line was full, so f[4] ends one line in the first call and f[5] ends a line in the second. To find out which byte is printed as p3, I have to count conversions against arguments. For the device layout the answer is f[6], and for the board layout it is f[7].

Comparing the two argument lists shows something useful: they are the same list. Both calls pass the six time fields and then f[0] to f[11] in order. The layouts differ only in the names printed beside the bytes and in whether bytes 3 and 4 appear in hex or decimal. So the choice of layout is purely a choice of format string, and one snprintf call is enough.

I therefore define two named layouts, DEVICE_RECORD and BOARD_RECORD, near the top, and build them from shared fragments. The fragments are macros because adjacent string literals are joined at compile time, which a const char array cannot do. Each layout remains one constant string, and the macros are undefined straight after use so that they do not leak into the rest of the code.

An alternative is to print the record in steps, with one snprintf for the stamp, one for the middle and one for the crc. That would avoid macros, but it would complicate the return value. The function returns the length snprintf needed, even when the buffer is too small, and Record relies on this to drop a record that was cut. With several calls I would have to add up lengths and guard the remaining size after a cut. A single call keeps that contract without extra code.

It is also tempting to make the wording uniform, for example by printing eventid in hex in both layouts. I leave that alone. Log files written earlier contain the present text, and the tzlog tool formats records again through FormatCommLogRecord, probably to compare them with what it has read. The unit tests call the function as well. The work here is about how the text is stated in the source, so the output has to remain byte for byte what it is.

Take a device frame with the bytes a0 a1 00 a3 a4 a5 a6 a7 a8 a9 aa ab, stamped 7 January 2012, 08:05:09. The present first branch prints a blank line, then 20120107 08:05:09, then magic:0xa0 0xa1 dest:0 eventid:0xa3, then p1=0xa4 through p7=0xaa, then crc=0xab. With the new lines, dest 0 selects DEVICE_RECORD, the same eighteen values go in, and the same text comes out.

If byte 2 of that frame is 01, the present second branch prints dest:1 boardid:163 eventid:164, then p1=0xa5 through p6=0xaa, then crc=0xab. BOARD_RECORD gives the same result, since 0xa3 is 163 and 0xa4 is 164. These two frames make good samples for the comments above the layouts, because each value in the tail reveals the byte it came from.

The test on the dest moves into a small function, UsesDeviceLayout, beside the other local helper. It keeps the exact condition, f[2] == 0 || f[2] == 3, so dest 1, 2 and 4 and everything above still take the board layout. In the single call I group the arguments by what they print and note both meanings where the layouts disagree. Byte 4, for instance, is p1 for a device and eventid for a board.

The file name is the other piece of text that belongs to the log. Begin passes the literal "tzview.log" to JoinPath, which takes a const char pointer, so a const char array named LOG_FILE_NAME fits there without a conversion. The path that Open receives is unchanged. The comment at the top of the source gains a short paragraph that says where the wording is kept and why its bytes should not be altered casually.

The comment in Record explains that a length of 1024 or more means a cut record, but it gives no idea how close real records come to that. With a four-digit year and two digits for the other time fields, the device layout always takes 125 bytes. The board layout takes 124 to 130, depending on how many digits the three decimal fields need. I add that range to the comment, so anyone extending a layout can see how much room remains. The check itself does not change.

The main risk is a lost space or line ending where two fragments meet. The fragment for the magic line therefore ends right after the dest conversion, and the one for p1 to p6 ends right after the last hex value. Each layout then supplies its own continuation, including the leading space and the \r\n. The conversion count must also stay at eighteen in both layouts, which it does: six for the stamp and twelve for the bytes.

A test should pin the full text of one record per layout, including the leading \r\n, and not just look for fragments. The two sample frames suit this, with expected lengths of 125 for the device record and 128 for the board record, where dest has one digit and the two ids have three each. A frame with dest 3 is worth adding, because it is the less obvious value that selects the device layout. A call with a buffer that is too small should still return the full length.

@@ -3,6 +3,10 @@
  * and, on its first call, begins it with g_commLogSwitch and the running program's path. Begin
  * then opens tzview.log in that folder only when the switch is nonzero. Each Record stamps the
  * local time, formats the frame into record_, appends the record and flushes it at once.
+ *
+ * The wording of the log, which is its file name and the two record layouts, is kept together at
+ * the top of the unnamed namespace below. Logs already written hold exactly these bytes, so a
+ * change of wording there is a change of the file format.
  */
 #include "comm/CommLog.h"
 
@@ -21,6 +25,47 @@
 
 namespace {
 
+const char LOG_FILE_NAME[] = "tzview.log";
+
+// The wording that both record layouts share. These are macros so that each layout below is joined
+// into one format string at compile time.
+#define COMM_LOG_STAMP "\r\n%04d%02d%02d %02d:%02d:%02d\r\n"
+#define COMM_LOG_MAGIC_DEST "magic:0x%02x 0x%02x dest:%d"
+#define COMM_LOG_P1_TO_P6 "p1=0x%02x p2=0x%02x p3=0x%02x p4=0x%02x p5=0x%02x p6=0x%02x"
+#define COMM_LOG_CRC "crc=0x%02x\r\n"
+
+// Both layouts take the same arguments: the six time fields, then the twelve bytes in frame order.
+// In the samples byte n holds 0xa0 + n, except for the dest in byte 2.
+
+// The device layout: the event id in hex and seven parameters from bytes 4..10.
+//
+//     20120107 08:05:09
+//     magic:0xa0 0xa1 dest:0 eventid:0xa3
+//     p1=0xa4 p2=0xa5 p3=0xa6 p4=0xa7 p5=0xa8 p6=0xa9 p7=0xaa
+//     crc=0xab
+const char DEVICE_RECORD[] =
+    COMM_LOG_STAMP
+    COMM_LOG_MAGIC_DEST " eventid:0x%02x\r\n"
+    COMM_LOG_P1_TO_P6 " p7=0x%02x\r\n"
+    COMM_LOG_CRC;
+
+// The board layout: the board id and event id in decimal and six parameters from bytes 5..10.
+//
+//     20120107 08:05:09
+//     magic:0xa0 0xa1 dest:1 boardid:163 eventid:164
+//     p1=0xa5 p2=0xa6 p3=0xa7 p4=0xa8 p5=0xa9 p6=0xaa
+//     crc=0xab
+const char BOARD_RECORD[] =
+    COMM_LOG_STAMP
+    COMM_LOG_MAGIC_DEST " boardid:%d eventid:%d\r\n"
+    COMM_LOG_P1_TO_P6 "\r\n"
+    COMM_LOG_CRC;
+
+#undef COMM_LOG_STAMP
+#undef COMM_LOG_MAGIC_DEST
+#undef COMM_LOG_P1_TO_P6
+#undef COMM_LOG_CRC
+
 // Opens for writing, creating the file when missing; "ab" keeps what is there. Other writers
 // are shut out while the log is open.
 std::FILE* OpenShared(const char* path, const char* mode)
@@ -30,6 +75,12 @@
 #else
     return std::fopen(path, mode);
 #endif
+}
+
+// Dest 0 or 3 takes the device layout, any other dest the board layout.
+bool UsesDeviceLayout(const unsigned char* f)
+{
+    return f[2] == 0 || f[2] == 3;
 }
 
 }  // namespace
@@ -50,25 +101,15 @@
 
 int FormatCommLogRecord(const unsigned char* f, const CommLogTime& t, char* out, std::size_t size)
 {
-    // Dest 0 or 3 prints the event id in hex and seven parameters p1..p7 from bytes 4..10. Any
-    // other dest prints the board id and event id in decimal from bytes 3 and 4, with p1..p6 from
-    // bytes 5..10.
-    if (f[2] == 0 || f[2] == 3) {
-        return std::snprintf(out, size,
-            "\r\n%04d%02d%02d %02d:%02d:%02d\r\n"
-            "magic:0x%02x 0x%02x dest:%d eventid:0x%02x\r\n"
-            "p1=0x%02x p2=0x%02x p3=0x%02x p4=0x%02x p5=0x%02x p6=0x%02x p7=0x%02x\r\n"
-            "crc=0x%02x\r\n",
-            t.year, t.month, t.day, t.hour, t.minute, t.second, f[0], f[1], f[2], f[3], f[4],
-            f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
-    }
-    return std::snprintf(out, size,
-        "\r\n%04d%02d%02d %02d:%02d:%02d\r\n"
-        "magic:0x%02x 0x%02x dest:%d boardid:%d eventid:%d\r\n"
-        "p1=0x%02x p2=0x%02x p3=0x%02x p4=0x%02x p5=0x%02x p6=0x%02x\r\n"
-        "crc=0x%02x\r\n",
-        t.year, t.month, t.day, t.hour, t.minute, t.second, f[0], f[1], f[2], f[3], f[4], f[5],
-        f[6], f[7], f[8], f[9], f[10], f[11]);
+    // Where the layouts name a byte differently, the device name comes first.
+    return std::snprintf(out, size, UsesDeviceLayout(f) ? DEVICE_RECORD : BOARD_RECORD,
+        t.year, t.month, t.day, t.hour, t.minute, t.second,
+        f[0], f[1],                           // magic
+        f[2],                                 // dest
+        f[3],                                 // eventid, or boardid
+        f[4],                                 // p1, or eventid
+        f[5], f[6], f[7], f[8], f[9], f[10],  // p2..p7, or p1..p6
+        f[11]);                               // crc
 }
 
 CCommLog::~CCommLog()
@@ -88,7 +129,7 @@
     std::string folder;
     if (!FolderOfPath(programPath, folder))
         return;
-    Open(JoinPath(folder, "tzview.log").c_str());
+    Open(JoinPath(folder, LOG_FILE_NAME).c_str());
 }
 
 void CCommLog::Open(const char* path)
@@ -121,7 +162,9 @@
     std::memset(record_, 0, sizeof(record_));
     const int length = FormatCommLogRecord(frame, time, record_, sizeof(record_));
     // snprintf returns the whole length it needed, so 1024 or more means the text was cut, and the
-    // record is then dropped rather than written in part.
+    // record is then dropped rather than written in part. With a four-digit year and two digits
+    // for the other time fields, the device layout takes 125 bytes and the board layout 124 to
+    // 130, so the buffer leaves ample room for both.
     if (length <= 0 || length >= RECORD_BUFFER)
         return;
     std::fwrite(record_, 1, static_cast<std::size_t>(length), file_);
